A secondary page built with SimplePage can be left with the mouse only by clicking its back arrow, so the mouse's own back button does nothing there. While the arrow is shown, a click of that button over the page should do what the arrow does, unless the control under the pointer uses the click itself. Users expect this from browsers and file managers, and it saves aiming at a small target.

The constructor sets up `_back` as a fixed 48 by 48 `QToolButton`, and the comment under it states the rule for its click: a handler takes precedence, the navigator is looked up at the click, and with neither a handler nor a page to pop nothing happens. Nothing in these lines deals with `Qt::BackButton`. The mouse button that users already associate with going back therefore has no effect.

The obvious way would be to override `mouseReleaseEvent` in `SimplePage`, but that needs a declaration in the class. A small event filter gives the same result locally. `MouseBack` is a `QObject` owned by the page and installed on it, and it needs no signals of its own, so it can do without `Q_OBJECT`. It calls `_arrow->click()` instead of repeating the choice between handler and navigator, so the two ways back cannot drift apart. Callers that pass a handler will notice one thing: their handler now also runs for the mouse's back button.

The filter sits on the page alone. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if it was ignored, so a control that uses the button for itself keeps it. I act on the release because a quick second press can arrive as `MouseButtonDblClick`, whereas each click ends in a release. The arrow's visibility decides whether there is anywhere to go, since the class promises that without a handler the arrow shows only when there is a previous page. If the arrow is hidden, the filter leaves the event alone, and an enclosing widget can still receive it. `isHidden()` is the right test here, because it reads the arrow's own state. The event is accepted before the click, and no member is touched afterwards, because the handler may take the page down.

Take a page with a handler and a `Qt::BackButton` click over its title. At present the release passes through the page and the handler runs zero times. With the filter, `button()` equals `Qt::BackButton` and the arrow is not hidden, so the handler runs once and the event stops there. For a `Qt::LeftButton` release at the same spot, the comparison with `Qt::BackButton` fails and the event continues as it does today.

A test should click `Qt::BackButton` on a shown page with a handler and expect exactly one call, then click the left button on the page and expect no further call. Another should push two pages onto a `Navigator`, click the button on the top one and expect the first to be current again. On that first page, whose arrow is hidden, the same click should leave the history as it is. Dialogs shown through the navigator probably do not pass their mouse events to the page, because they are laid over the window, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,33 @@
 // key, fit to be passed as the textKey of an ErrorPage.
 const char* const ErrorPage::kLoadErrorText = QT_TRANSLATE_NOOP(
     "softdesk", "An error occurred while retrieving data. Please reload your data using the button below.");
+
+namespace {
+// Makes the back button of the mouse stand for a page's arrow. The page gets the mouse events its
+// children ignore, so a control that uses the button itself keeps it. The release is taken, not
+// the press, since the second press of two quick clicks may come as a double click.
+class MouseBack : public QObject {
+public:
+    MouseBack(QWidget* page, QToolButton* arrow) : QObject(page), _arrow(arrow) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden arrow means there is nowhere to return to; the event then goes its usual way.
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || _arrow->isHidden())
+            return QObject::eventFilter(watched, event);
+        // The click may take the page down, and this filter with it: no member is used after it.
+        event->accept();
+        _arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton* _arrow;
+};
+}  // namespace
 
 SimplePage::SimplePage(QWidget* body, const QString& titleKey, std::function<void()> returnButtonHandler,
                        QWidget* parent)
@@ -59,6 +87,8 @@
     _back->setIconSize({24, 24});
     _back->setFixedSize(48, 48);
     _back->setCursor(Qt::PointingHandCursor);
+    // Owned by the page; it clicks the arrow, so both ways back do the same.
+    new MouseBack(this, _back);
     // The navigator is looked up at the click, not captured here, because the page may be placed
     // under one after construction. A handler takes precedence; with neither a handler nor a page
     // to pop, the click does nothing.
